The markers' readout gives the positions of M1 and M2 and their distance D in sample numbers only, even when the document knows its sample period. Anyone measuring a pulse or a clock has to multiply by the period by hand. When the period is known, each of these lines should also show its time after the sample number. When the two markers are on different samples, a further line labelled "1/D" should give the matching frequency. The box must be large enough for its text. Without a sample period the readout must look as it does today.

`DrawMarkerBox` currently formats three possible lines: "M1: %d", "M2: %d" and "D: %d". All three are plain sample counts, and the function never looks at `m_samplePeriod`. That optional on the document holds the seconds from one sample to the next when they are known. `FormatSeconds` is already called in this file for a ruler label, so a user can probably read times on the axis while the readout next to it still counts samples.

The missing piece is one multiplication per line. A marker is a sample index of 0 or more, so its time is the index times the period, counted from sample 0. The distance converts the same way. I keep the sample number first and put the time in parentheses after it, because the number is exact and the time is rounded. Replacing the number would lose information that people use when they compare a marker with an exported capture or a go-to position.

Take a period of 10 ns with markers at 1500 and 2500. The present lines give "M1: 1500", "M2: 2500" and "D: 1000" in a box 100 wide and 58 high. With the new lines the text becomes "M1: 1500 (15 µs)", "M2: 2500 (25 µs)", "D: 1000 (10 µs)" and "1/D: 100 kHz". The frequency line is worth having because two markers one clock period apart are the usual way to measure a clock, and `FormatHertz` in the same header as `FormatSeconds` already writes such values.

Precision needs a decision. `FormatSeconds` rounds to four significant digits by default, which suits ruler ticks on round values but not an arbitrary marker. At 10 ns, sample 123456 lies at 1.23456 ms, and four digits would show "1.235 ms", so a neighbouring sample would read the same. I ask for seven digits for the markers' times. Trailing zeros are dropped by the formatter, so round times stay short. Very large sample numbers can still round, but the exact number stands beside the time. The frequency keeps the default of four digits, which is enough for a derived value.

The frequency line has one hazard: both markers may be on the same sample. Then the distance is 0 and 1/D would divide by zero. I add that line only when the period is known and the distance is above 0. In the equal case the readout still says "D: 0 (0 s)", which is correct and useful. The distance keeps its present argument about overflow, since both indices are 0 or more, and I keep that comment next to the subtraction.

The box size is the other half of the work. Today the height is 58 for both markers and 26 for one. With a line pitch of 16 and 5 pixels above and below, those are exactly three lines and one line, so the height can follow from the number of lines: 10 plus 16 per line. That gives the same 26 and 58 as before, and 74 when the frequency line makes four.

The width cannot stay at 100 once times are shown, because "M1: 123456 (1.23456 ms)" will not fit. A second fixed width would be simpler, but it would depend on the font that the system really supplies for Verdana, and on how long the numbers get. I measure the lines with `GetTextExtent` instead and take the widest plus the padding, with 100 as the minimum. The box keeps its right edge and grows to the left, where the text start follows it. At the minimum width the text starts 95 left of the right edge, just where `kBoxTextLeft` puts it now.

Measuring happens only when the period is known. Without it, even an unusually long sample number keeps the present box, so a view that counts samples paints what it paints today. This also sets the order of work: the extent depends on the selected font, so the box has to be filled after `SelectObject` rather than before it. The text is still drawn after the fill, and therefore above it.

To measure before drawing, I gather the lines first and draw them in a loop afterwards. A small local helper builds one line from a name, a sample count and the optional period, so the three sample lines share one format. The declaration of `DrawMarkerBox` stays as it is, and its caller still passes the right edge and the top. A change of the period should repaint the view by itself, since the document's revision appears to track it, but that still has to be checked.

A test should pin down four cases: no period with one and with two markers, where the box is 100 by 26 and 100 by 58; a 10 ns period with markers at 1500 and 2500, where the box is 74 high; both markers on one sample, where it stays 58 high without a frequency line; and a long time, where the fill reaches at least 5 pixels left of the text. A view narrow enough for the box to reach the name column is worth a look by eye.

@@ -11,7 +11,11 @@
 #include "view/Ruler.h"
 #include "view/ViewGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr QRgb kOverviewBar = qRgb(120, 120, 120);
@@ -24,7 +28,8 @@
 constexpr int32_t kAxisInBar = 18;
 
 constexpr int32_t kBoxWidth = 100;
-constexpr int32_t kBoxTextLeft = 95; // from the box's right edge
+constexpr int32_t kBoxPadding = 5;     // around the box's text
+constexpr int kMarkerTimeDigits = 7;   // finer than a ruler's labels: markers lie anywhere
 constexpr int32_t kLinePitch = 16;
 
 constexpr int32_t kFlagHalfWidth = 19;
@@ -52,6 +57,17 @@
         return QString::fromStdString(FormatSeconds(seconds));
     }
 };
+
+// One line of the markers' readout: a number of samples and, when the sample period is known,
+// the time they take.
+QString MarkerLine(const char* name, int32_t samples, const std::optional<double>& period) {
+    const QString line = QString::asprintf("%s: %d", name, samples);
+    if (!period) {
+        return line;
+    }
+    const std::string time = FormatSeconds(samples * *period, kMarkerTimeDigits);
+    return line + QStringLiteral(" (%1)").arg(QString::fromStdString(time));
+}
 } // namespace
 
 void CKorvaneView::DrawTimeAxis(CDC& dc, const ViewLayout& layout, int32_t right) {
@@ -84,29 +100,43 @@
     if (!m1 && !m2) {
         return;
     }
-    const bool both = m1 && m2;
-    {
-        COverlay overlay(dc.Painter());
-        overlay.FillRectangle(OverlayBrush{Argb(220, 0, 0, 0)}, right - kBoxWidth, top, kBoxWidth,
-                              both ? 58 : 26);
+    const std::optional<double>& period = m_doc->m_samplePeriod;
+    std::vector<QString> lines;
+    if (m1) {
+        lines.push_back(MarkerLine("M1", m_marker1, period));
+    }
+    if (m2) {
+        lines.push_back(MarkerLine("M2", m_marker2, period));
+    }
+    if (m1 && m2) {
+        // Both are indices of 0 or more: their difference cannot overflow.
+        const int32_t apart = std::abs(m_marker2 - m_marker1);
+        lines.push_back(MarkerLine("D", apart, period));
+        if (period && apart > 0) {
+            const std::string rate = FormatHertz(1.0 / (apart * *period));
+            lines.push_back(QStringLiteral("1/D: %1").arg(QString::fromStdString(rate)));
+        }
     }
     // The text colour stays the one the traces left in force.
     dc.SelectObject(CFont::PointFont(80, QStringLiteral("Verdana")));
     dc.SetTextAlign(TextAlign::Left);
     dc.SetBkMode(BkMode::Transparent);
-    const int32_t x = right - kBoxTextLeft;
-    int32_t y = top + 5;
-    if (m1) {
-        dc.TextOut(x, y, QString::asprintf("M1: %d", m_marker1));
+    // Times may need more room than sample numbers: the box then grows to the left.
+    int32_t width = kBoxWidth;
+    if (period) {
+        for (const QString& line : lines) {
+            width = std::max(width, dc.GetTextExtent(line).width() + 2 * kBoxPadding);
+        }
+    }
+    {
+        COverlay overlay(dc.Painter());
+        overlay.FillRectangle(OverlayBrush{Argb(220, 0, 0, 0)}, right - width, top, width,
+                              2 * kBoxPadding + static_cast<int32_t>(lines.size()) * kLinePitch);
+    }
+    int32_t y = top + kBoxPadding;
+    for (const QString& line : lines) {
+        dc.TextOut(right - width + kBoxPadding, y, line);
         y += kLinePitch;
-    }
-    if (m2) {
-        dc.TextOut(x, y, QString::asprintf("M2: %d", m_marker2));
-        y += kLinePitch;
-    }
-    if (both) {
-        // Both are indices of 0 or more: their difference cannot overflow.
-        dc.TextOut(x, y, QString::asprintf("D: %d", std::abs(m_marker2 - m_marker1)));
     }
 }
 
